The login window tests treat a file with no bytes as if there were no file. The preferences and logo data cannot describe an empty file that exists, and a window that left a zero-byte preferences file behind on opening would go unnoticed. A first run, or a file truncated to nothing, is a state a user can really have. I want both windows checked against an empty logo, the access window against an empty preferences file, and an accepted access checked to save the preferences correctly from either starting state. The program itself must not change.

The weakness is in how the test data speaks about files. In EmailLembradoAoAbrir and SemLogoNemMensagem, a row carries the file content as a QByteArray, and the body writes the file only when isEmpty() is false. An array with no bytes therefore always means no file. Nobody can add a row for a file that exists and is empty, because it would silently run as the row without a file.

The same confusion appears when the file is read back. LerArquivo returns an empty array both for a file that cannot be opened and for one with no bytes, and its comment says so. EmailLembradoAoAbrir ends by comparing that result with the row's content, under a comment saying that opening writes nothing. For the row without a file this proves only that no content was written. If opening the window created a zero-byte preferences file, the comparison would still be empty against empty and would pass.

Take the content QByteArray("") as a first example. Under the present condition isEmpty() is true, GravarArquivo is skipped, and the window opens with no preferences file, exactly as in "sem arquivo". Under the new condition isNull() is false, so GravarArquivo runs and leaves a file of zero bytes. The window then has to show an empty e-mail and an unticked box while that file is really there.

As a second example, suppose that opening the window left a zero-byte file in the "sem arquivo" row. Today LerArquivo gives an empty array, the row expects an empty array, and the test passes. With an existence check next to the comparison, QFileInfo::exists gives true where the null content expects false, and the test fails. In the "arquivo vazio" row the same check works the other way, so it would also catch a window that deletes the file.

I use the difference between a null and an empty QByteArray to tell the two states apart. Qt documents that QByteArray() is null and that QByteArray("") is empty but not null, and copying the value through the test table keeps that. An extra boolean column would also work, but every existing row would have to repeat a fact that its content already implies, and a row could then contradict itself with content for a file that is not meant to exist. Since the distinction is easy to overlook, a short comment beside the data explains it.

I do not want LerArquivo itself to signal a missing file through a null result. Equality between QByteArray values ignores nullness, so QCOMPARE would not see the difference anyway, and I would not rely on readAll returning a non-null array for an empty file. Asking QFileInfo::exists is direct. The comment on LerArquivo has to change as well, because it presents the empty result as enough for EmailLembradoAoAbrir, and it should send such tests to the existence check.

For the logo, the expectation is already settled by the program: CarregarLogo treats an absent or unreadable file alike, hiding the image and giving no message. A zero-byte file cannot be decoded as a picture, so the "vazio" row belongs beside "ilegivel" and expects what the other rows expect in both windows. I also check, before either window is built, that the logo file exists exactly when the row asks for it. Without that, a setup that wrote no file would make the new row a duplicate of "ausente" and nobody would notice.

Reading is only half of the matter, since an accepted access has to write the preferences as well. The existing test of a successful access probably starts from a file that already has content, so saving into nothing deserves a test of its own. PrimeiroAcesso crosses the two starting states with the box ticked and unticked, which gives four rows, and it confirms the starting state before the window is created.

What that test may expect follows from SalvarLoginLembrado: ticked, it stores the e-mail and LembrarEmail=1; unticked, it removes the e-mail and stores LembrarEmail=0. So I look for the right LembrarEmail value and require the typed address to be in the file only when the box was ticked. I avoid comparing the whole file, because the order of keys in a newly created file is not something this test should fix. A second window then reads the file back, which shows that what was written from scratch can also be loaded.

The existing rows keep their meaning. Those without a file use QByteArray(), which is null, so they still write nothing, and rows with text are neither null nor empty, so they still write their content. GravarArquivo needs no change for an empty array, since opening the file for writing with truncation creates it even when there are no bytes to write. The remaining risk is that someone later writes QByteArray() when they mean an empty file, and the existence checks document the convention where it is used.

@@ -37,9 +37,8 @@
 // token with this exact value.
 const std::string TokenValido(64, 'b');
 
-// A file that cannot be opened gives an empty array, just like a file with no bytes.
-// EmailLembradoAoAbrir relies on this: its row without a file compares the result with an empty
-// array, so opening the window must not create a file with content.
+// A file that cannot be opened gives an empty array, just like a file with no bytes. A test for
+// which the difference matters, such as EmailLembradoAoAbrir, must also ask QFileInfo::exists.
 QByteArray LerArquivo(const QString& Caminho) {
     QFile F(Caminho);
     if (!F.open(QIODevice::ReadOnly))
@@ -324,7 +323,9 @@
         QTest::addColumn<QByteArray>("arquivo");
         QTest::addColumn<QString>("email");
         QTest::addColumn<bool>("marcado");
+        // A null array stands for no file at all, an empty one for a file with no bytes.
         QTest::newRow("sem arquivo") << QByteArray() << "" << false;
+        QTest::newRow("arquivo vazio") << QByteArray("") << "" << false;
         QTest::newRow("lembrar 1") << QByteArray("[Login]\nEmail=ana@exemplo.com\nLembrarEmail=1\n")
                                    << "ana@exemplo.com" << true;
         QTest::newRow("lembrar 0 ainda mostra o e-mail")
@@ -342,9 +343,9 @@
         QFETCH(QByteArray, arquivo);
         QFETCH(QString, email);
         QFETCH(bool, marcado);
-        // The empty row writes no file at all, so it tests a first run. The last comparison then
-        // expects LerArquivo to return empty again.
-        if (!arquivo.isEmpty())
+        // The null row writes no file at all, so it tests a first run. isEmpty would not do here:
+        // it is also true for the row whose file exists without any bytes.
+        if (!arquivo.isNull())
             GravarArquivo(ArquivoIni(), arquivo);
         TfrmLogin W;
         QCOMPARE(W.edEmail->text(), email);
@@ -358,22 +359,27 @@
         QCOMPARE(W.focusWidget(), email.isEmpty() ? static_cast<QWidget*>(W.edEmail) : W.edSenha);
         // Abrir não grava nada.
         QCOMPARE(LerArquivo(ArquivoIni()), arquivo);
+        // LerArquivo cannot tell a missing file from an empty one, so a file created without bytes
+        // would pass the comparison above.
+        QCOMPARE(QFileInfo::exists(ArquivoIni()), !arquivo.isNull());
         QVERIFY(Dialogos->Gravados.empty());
     }
 
     void SemLogoNemMensagem_data() {
         QTest::addColumn<QByteArray>("conteudo");
         QTest::newRow("ausente") << QByteArray();
+        QTest::newRow("vazio") << QByteArray("");
         QTest::newRow("ilegivel") << QByteArray("isto não é um PNG");
     }
     void SemLogoNemMensagem() {
         QFETCH(QByteArray, conteudo);
-        // No content means no file, which relies on init having removed the logo. The other row
-        // writes a file that exists but cannot be decoded, and both must end the same way: label
+        // A null array means no file, which relies on init having removed the logo. The other rows
+        // write a file that exists but cannot be decoded, and all must end the same way: label
         // hidden, nothing reported, and the remaining controls at the positions they have with a
         // logo.
-        if (!conteudo.isEmpty())
+        if (!conteudo.isNull())
             GravarArquivo(CaminhoLogo(), conteudo);
+        QCOMPARE(QFileInfo::exists(CaminhoLogo()), !conteudo.isNull());
         TfrmLogin W;
         QVERIFY(W.imgLogo->isHidden());
         QCOMPARE(W.lblTitulo->geometry(), QRect(59, 105, 330, 29));
@@ -492,6 +498,42 @@
         // unticking must give an empty box next time, not the old address or the one just used.
         TfrmLogin Proxima;
         QCOMPARE(Proxima.edEmail->text(), emailNaProximaAbertura);
+        QCOMPARE(Proxima.chkLembrarEmail->isChecked(), lembrar);
+    }
+
+    // Acesso aceito sem arquivo de preferências, ou com um vazio: a escolha é gravada a partir do nada.
+    void PrimeiroAcesso_data() {
+        // As in EmailLembradoAoAbrir, a null array means no file and an empty one a file without
+        // bytes.
+        QTest::addColumn<QByteArray>("arquivo");
+        QTest::addColumn<bool>("lembrar");
+        QTest::newRow("sem arquivo, marcado") << QByteArray() << true;
+        QTest::newRow("sem arquivo, desmarcado") << QByteArray() << false;
+        QTest::newRow("arquivo vazio, marcado") << QByteArray("") << true;
+        QTest::newRow("arquivo vazio, desmarcado") << QByteArray("") << false;
+    }
+    void PrimeiroAcesso() {
+        QFETCH(QByteArray, arquivo);
+        QFETCH(bool, lembrar);
+        if (!arquivo.isNull())
+            GravarArquivo(ArquivoIni(), arquivo);
+        QCOMPARE(QFileInfo::exists(ArquivoIni()), !arquivo.isNull());
+        Servidor->Roteirizar(CaminhoLogin, Sucesso());
+
+        TfrmLogin W;
+        W.chkLembrarEmail->setChecked(lembrar);
+        W.show();
+        Entrar(W, QStringLiteral("ana@exemplo.com"), QStringLiteral("demo1234"));
+
+        QVERIFY2(Dialogos->Gravados.empty(), qPrintable(Dialogos->Textos().join('|')));
+        QCOMPARE(W.result(), int(QDialog::Accepted));
+        const QByteArray Gravado = LerArquivo(ArquivoIni());
+        QVERIFY(Gravado.contains(lembrar ? "LembrarEmail=1" : "LembrarEmail=0"));
+        QCOMPARE(Gravado.contains("Email=ana@exemplo.com"), lembrar);
+
+        // What was written from nothing must also be readable by the next window.
+        TfrmLogin Proxima;
+        QCOMPARE(Proxima.edEmail->text(), lembrar ? QStringLiteral("ana@exemplo.com") : QString());
         QCOMPARE(Proxima.chkLembrarEmail->isChecked(), lembrar);
     }
 
